Four toolbar layout tests each set up their settings file by hand. They repeat the temporary folder's name, the file name registry.ini and, where a test supplies the content, the write followed by opening the Registry. This plumbing sits between the cases and the checks, and a change to the setup has to be made in several places. State the setup once, so that each test says only what the settings hold. The cases, the expected layouts, the test names and the file contents stay as they are, and the round-trip tests still start without a settings file.

The four tests all need the same thing: a Registry on a file registry.ini in a fresh folder made with the name "kestrow-toolbar-layout". Each test spells this out itself. The MakeTempDir call with that name stands in four places, and dir / "registry.ini" stands in five, because the test of the user toolbars builds the path once in its loop and again for the list of too many toolbars. Nothing is wrong with the results. The cost is that the setup has no single home, and a reader has to compare the copies to see that they agree.

There are two kinds of use. The table-driven tests replace the whole file with a given text and then open it, which takes a WriteFile call and a Registry::AtPath call on the same path. That pair appears three times. The round-trip tests open a path where no file exists yet and let WriteToolbarLayout or WriteUserToolbars store into it. Whatever I introduce has to keep the two apart, because writing an empty file first would quietly change where the round-trip tests start.

I add a small class, SettingsFile, to the anonymous namespace. It owns the path and makes the fresh folder when it is constructed. Open() gives a Registry on that path and writes nothing, while Holding(text) writes the text and then returns Open(). The folder name and the file name then each stand once. Holding also removes the chance of writing one path and opening another.

A GoogleTest fixture would be the usual alternative, but it fits badly here. The suite is called ToolbarLayout, which is also the name of the struct under test, so a fixture class of that name in the anonymous namespace would make plain uses of ToolbarLayout ambiguous or hide the struct. Any other fixture name would rename the suite and could break someone's test filter. A free function that makes a folder and writes the text would be shorter, but called inside the loops it would leave one folder per case under the system temp folder, since MakeTempDir keeps its folders. With one SettingsFile per test, each table still uses one folder and overwrites the file, as it does today.

Take the case "a negative count" of the standard toolbar, whose stored text is "Commands=-5\n". At present the loop writes "[Toolbar-Standard]\nCommands=-5\n" to the file, opens it, and expects kAbout and kOther in that order, both shown, on a shown toolbar. With the class, the same concatenation is passed to Holding, so the same bytes reach the same kind of file and the comparison is unchanged. For the user toolbars, the stored text "[UserToolbars]\nCount=-1\nId0=3\nName0=Mine\n" goes through unaltered as well, and the expected list is still empty.

Lifetimes need a look, because the round-trip tests call Open() on a temporary SettingsFile. Registry::AtPath takes its path by value and Registry keeps a std::filesystem::path member, so the Registry does not depend on the temporary. SettingsFile has no destructor that removes anything, so the folder also outlives it. In the table tests the object is a const local, which is fine because both functions are const and the only member has a default initializer.

The Registry in the loops can become const, since those tests only read and both read functions take a const Registry&. In the round-trip tests it stays mutable because the write functions need that. The new class names std::filesystem::path directly, so I include <filesystem> here instead of relying on test_files.h to bring it in.

No new case is needed, since the behaviour under test does not move. What has to hold is that each check keeps its input and its expectation: the loops still label failures with c.name, and the oversized list must still come back with kMaxUserToolbars entries ending in "Bar 10". I leave the case tables and the lists of command ids alone, because they are what a reader comes to these tests for.

@@ -4,6 +4,7 @@
 // unknown entry among them is passed over and the others stay.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 constexpr int kAbout = 5014;
 constexpr int kOther = 7000;
+
+// The settings file of one test, in a fresh folder; it does not exist until something is stored.
+class SettingsFile {
+public:
+    Registry Open() const { return Registry::AtPath(m_file); }
+
+    // The settings once the file holds `text` and nothing else.
+    Registry Holding(const std::string& text) const
+    {
+        test_files::WriteFile(m_file, text);
+        return Open();
+    }
+
+private:
+    std::filesystem::path m_file = test_files::MakeTempDir("kestrow-toolbar-layout") / "registry.ini";
+};
 
 struct Case {
     const char* name;
@@ -34,19 +51,16 @@
         {"a wild count", "Commands=2000000000\nCommand0=7000\n", {{{kOther, true}, {kAbout, true}}, true}},
         {"a negative count", "Commands=-5\n", {{{kAbout, true}, {kOther, true}}, true}},
     };
-    const auto dir = test_files::MakeTempDir("kestrow-toolbar-layout");
+    const SettingsFile settings;
     for (const Case& c : cases) {
-        const auto file = dir / "registry.ini";
-        test_files::WriteFile(file, std::string("[Toolbar-Standard]\n") + c.stored);
-        Registry registry = Registry::AtPath(file);
+        const Registry registry = settings.Holding(std::string("[Toolbar-Standard]\n") + c.stored);
         EXPECT_EQ(ReadToolbarLayout(registry, "Toolbar-Standard", defaults), c.expected) << c.name;
     }
 }
 
 TEST(ToolbarLayout, WhatIsWrittenIsReadBack)
 {
-    const auto dir = test_files::MakeTempDir("kestrow-toolbar-layout");
-    Registry registry = Registry::AtPath(dir / "registry.ini");
+    Registry registry = SettingsFile().Open();
     const ToolbarLayout layout{{{kOther, true}, {kAbout, false}}, false};
     ASSERT_TRUE(WriteToolbarLayout(registry, "Toolbar-Standard", layout));
     EXPECT_EQ(ReadToolbarLayout(registry, "Toolbar-Standard", {kAbout, kOther}), layout);
@@ -92,18 +106,14 @@
         {"a negative count", "[UserToolbars]\nCount=-1\nId0=3\nName0=Mine\n", {}},
         {"a count beyond the entries", "[UserToolbars]\nCount=3\nId0=1\nName0=Empty\n", {empty}},
     };
-    const auto dir = test_files::MakeTempDir("kestrow-toolbar-layout");
+    const SettingsFile settings;
     for (const UserCase& c : cases) {
-        const auto file = dir / "registry.ini";
-        test_files::WriteFile(file, c.stored);
-        Registry registry = Registry::AtPath(file);
+        const Registry registry = settings.Holding(c.stored);
         EXPECT_EQ(ReadUserToolbars(registry, commands), c.expected) << c.name;
     }
 
     // More than can be made: the first ten come back.
-    const auto file = dir / "registry.ini";
-    test_files::WriteFile(file, many);
-    const std::vector<UserToolbar> read = ReadUserToolbars(Registry::AtPath(file), commands);
+    const std::vector<UserToolbar> read = ReadUserToolbars(settings.Holding(many), commands);
     ASSERT_EQ(read.size(), static_cast<std::size_t>(kMaxUserToolbars));
     EXPECT_EQ(read.back().name, "Bar 10");
 }
@@ -111,8 +121,7 @@
 
 TEST(ToolbarLayout, UserToolbarsWrittenAreReadBack)
 {
-    const auto dir = test_files::MakeTempDir("kestrow-toolbar-layout");
-    Registry registry = Registry::AtPath(dir / "registry.ini");
+    Registry registry = SettingsFile().Open();
     const std::vector<UserToolbar> three{
         {2, "Two", {{{kOther, true}, {kAbout, false}}, true}}, {7, "Seven", {{}, false}}, {1, "One", {{{kAbout, true}}, true}}};
     ASSERT_TRUE(WriteUserToolbars(registry, three));
